Simplify the grid model's code without changing what the views get. Today `sync()` spells out the remove-or-insert steps once for rows and again for columns, although only the direction differs. `data()` fetches the same cell text in two places, `headerData()` does the same for a column's header text, and the subtraction that leaves the grid's header row and column out of the counts stands in both the constructor and `sync()`. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the same values, signals and signal order as now.

The model shows a `JCellGrid` without its header row and header column, so several small rules about that offset recur. The constructor subtracts 1 from `RowCount()` and `ColCount()`, and `sync()` does the same subtraction again. These must agree, because `sync()` compares its fresh numbers with the stored `rows_` and `cols_`. If only one side changed, the first `sync()` after construction would announce rows or columns that did not really come or go.

The heaviest repetition is in `sync()`. It has two `if`/`else if` chains, one for rows and one for columns. Both compare the wanted count with the stored one, compute the first and last section affected, call the begin function, assign the count and call the end function. The bounds are the delicate part, since the last index is inclusive and a removal starts at the new count while an insertion starts at the old one. Having that arithmetic twice means that a mistake could be fixed for rows and survive for columns.

I want that algorithm once, with the direction as a parameter. The begin and end functions are protected members of Qt's item model base class, so a free function in this file cannot name them. A lambda local to `sync()` is the natural place: pointers formed there through `CellGridModel` are allowed, and the lambda calls them on `this`. It takes the stored count by reference, the wanted count and the four Qt functions for that direction. A private member template would also work, but it needs a declaration in the header, which is more than this cleanup deserves.

Taking the count by reference matters. Qt requires the model's size to change between the begin call and the end call, because views and proxies may query the model from the signals sent at both moments. The lambda therefore does the assignment itself, between the two calls, exactly where the present branches do it. A helper that returned a new count to be assigned afterwards would be shorter, but it would break that order.

I also keep reading both wanted counts at the top of `sync()`, before any signal goes out. It would be tempting to pass the grid's column count straight into the second call. That would read it after listeners have already reacted to the row change, and a listener that touched the grid could then influence the result. Such a listener is unlikely, but keeping the two constants costs nothing and leaves the timing as it is.

Take a model that last announced 5 data rows while the grid now has 3. The present code calls `beginRemoveRows` with first row 3 and last row 4, sets `rows_` to 3 and calls `endRemoveRows`. In the new code `wanted` is 3 and `count` is 5, so the begin function receives 3 and `count - 1`, which is 4, and the rest follows in the same order. In the other direction, from 3 to 5, the insertion again covers 3 to 4, because `count` is 3 and `wanted - 1` is 4. When the counts are equal, neither branch runs, as now.

In `data()` the tooltip branch and the final return each fetch the cell text with the same grid column and row. The obvious simplification is to fetch it once at the top, but views ask for many other roles, such as fonts and decorations, and those requests currently return before any grid access. So I put the role check first: a role that is none of `Qt::ToolTipRole`, `Qt::DisplayRole` and `Qt::EditRole` returns an empty variant, and only then is the text read. The index validity check stays ahead of both, so an invalid index still never reaches the grid.

After that, the tooltip branch only deals with what is special about tooltips. An empty cell still yields an empty variant there, while a display request for the same cell yields an empty string, and I keep that difference. A text of 2001 bytes still becomes its first 2000 bytes plus an ellipsis as a tooltip, and still comes back whole for display and editing. The final line just converts the text already fetched.

`headerData()` reads the column title from grid row 0 in two places: once to hand it to `columnToolTip_`, and once as the displayed text. The vertical case mirrors it with the row and column swapped. A small file-local function that takes the grid, the section and the orientation covers the three reads. For section 2 it reads grid cell (3, 0) when the orientation is horizontal and (0, 3) otherwise, which is what the separate expressions give today. The tooltip branch has already checked for `Qt::Horizontal`, so passing the orientation through is safe there.

The two count functions and the header text function go into an unnamed namespace, since nothing outside needs them. They take the grid as a const reference, and `Cells`, `RowCount` and `ColCount` are all const, so they work from the const methods and from the constructor. I considered storing the header offset as a named constant instead, but the subtraction itself is what must not drift, and a function states it with its reason in one comment.

Nothing changes for callers. The cells form calls `sync()` on both `cellsModel_` and `columnsModel_`, and it gets the same row signals followed by the same column signals. The signature stays as it is, and the data change notification still comes after both counts are up to date, because `index()` checks against them.

A test should pin down the part most exposed to a slip, namely the pairing of the functions passed for each direction. With a `QSignalSpy` on the four structural signals, shrinking a grid from 5 by 4 data cells to 3 by 2 should give one row removal of 3 to 4 and then one column removal of 2 to 3, and growing it back should give the matching insertions. A second check should request a column header's display text and its tooltip and compare the text that the tooltip function receives. A third should ask `data()` for an unrelated role and expect an invalid variant.

@@ -10,11 +10,30 @@
 
 namespace kalupa {
 
+namespace {
+
+// The grid counts its header row and header column too; the model leaves both out.
+int dataRowCount(const JCellGrid& grid) {
+    return grid.RowCount() - 1;
+}
+
+int dataColumnCount(const JCellGrid& grid) {
+    return grid.ColCount() - 1;
+}
+
+// The text of a header section: grid row 0 holds the column titles, grid column 0 the row labels.
+QString headerText(const JCellGrid& grid, int section, Qt::Orientation orientation) {
+    return toQString(orientation == Qt::Horizontal ? grid.Cells(section + 1, 0)
+                                                   : grid.Cells(0, section + 1));
+}
+
+}  // namespace
+
 CellGridModel::CellGridModel(JCellGrid& grid, QObject* parent)
     : QAbstractTableModel(parent),
       grid_(grid),
-      rows_(grid.RowCount() - 1),
-      cols_(grid.ColCount() - 1) {}
+      rows_(dataRowCount(grid)),
+      cols_(dataColumnCount(grid)) {}
 
 int CellGridModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and the cells of a table have no children.
@@ -29,11 +48,15 @@
     if (!index.isValid()) {
         return {};
     }
+    // Views ask for many other roles; those are answered without reading the grid.
+    if (role != Qt::ToolTipRole && role != Qt::DisplayRole && role != Qt::EditRole) {
+        return {};
+    }
+    const std::string_view text = grid_.Cells(gridColumn(index), gridRow(index));
     if (role == Qt::ToolTipRole) {
         // The whole text of a cell too wide for its column; a very long one
         // up to a screenful.
         constexpr std::size_t kLongest = 2000;
-        const std::string_view text = grid_.Cells(gridColumn(index), gridRow(index));
         if (text.empty()) {
             return {};
         }
@@ -44,10 +67,7 @@
         }
         return toQString(text);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
-        return {};
-    }
-    return toQString(grid_.Cells(gridColumn(index), gridRow(index)));
+    return toQString(text);
 }
 
 bool CellGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -64,16 +84,13 @@
 
 QVariant CellGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && columnToolTip_) {
-        const QString tip = columnToolTip_(section, toQString(grid_.Cells(section + 1, 0)));
+        const QString tip = columnToolTip_(section, headerText(grid_, section, orientation));
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    if (orientation == Qt::Horizontal) {
-        return toQString(grid_.Cells(section + 1, 0));
-    }
-    return toQString(grid_.Cells(0, section + 1));
+    return headerText(grid_, section, orientation);
 }
 
 Qt::ItemFlags CellGridModel::flags(const QModelIndex& index) const {
@@ -84,28 +101,27 @@
 }
 
 void CellGridModel::sync() {
-    const int rows = grid_.RowCount() - 1;
-    const int cols = grid_.ColCount() - 1;
+    // Both are read before the first signal, so that no listener can come between them.
+    const int rows = dataRowCount(grid_);
+    const int cols = dataColumnCount(grid_);
     // The count changes between the begin and end calls, as Qt requires. Going from 5 rows to 3
-    // removes rows 3 to 4; going from 3 to 5 inserts rows 3 to 4.
-    if (rows < rows_) {
-        beginRemoveRows({}, rows, rows_ - 1);
-        rows_ = rows;
-        endRemoveRows();
-    } else if (rows > rows_) {
-        beginInsertRows({}, rows_, rows - 1);
-        rows_ = rows;
-        endInsertRows();
-    }
-    if (cols < cols_) {
-        beginRemoveColumns({}, cols, cols_ - 1);
-        cols_ = cols;
-        endRemoveColumns();
-    } else if (cols > cols_) {
-        beginInsertColumns({}, cols_, cols - 1);
-        cols_ = cols;
-        endInsertColumns();
-    }
+    // removes rows 3 to 4; going from 3 to 5 inserts rows 3 to 4. Columns work the same way.
+    const auto resize = [this](int& count, int wanted, auto beginRemove, auto endRemove,
+                               auto beginInsert, auto endInsert) {
+        if (wanted < count) {
+            (this->*beginRemove)({}, wanted, count - 1);
+            count = wanted;
+            (this->*endRemove)();
+        } else if (wanted > count) {
+            (this->*beginInsert)({}, count, wanted - 1);
+            count = wanted;
+            (this->*endInsert)();
+        }
+    };
+    resize(rows_, rows, &CellGridModel::beginRemoveRows, &CellGridModel::endRemoveRows,
+           &CellGridModel::beginInsertRows, &CellGridModel::endInsertRows);
+    resize(cols_, cols, &CellGridModel::beginRemoveColumns, &CellGridModel::endRemoveColumns,
+           &CellGridModel::beginInsertColumns, &CellGridModel::endInsertColumns);
     // Runs after both counts are updated, because index() checks against them; an empty table has
     // no corner cells to name.
     if (rows_ > 0 && cols_ > 0) {
